In the vertex lighting code, the red, green and blue arithmetic is written out by hand for the ambient sum, the diffuse sum and the final material colour. A slip in one channel would be easy to make and hard to spot. Each of these formulas should be stated once and applied to all three channels, with the colours that lightVertex returns unchanged.

For every light that counts, lightVertex runs six statements: three add light.ambient times incidence.share to ambient, and three add light.diffuse times facing to diffuse. After the loop, the return expression spells out the same emissive, ambient and diffuse formula three more times, through the one-letter references m, a and e. So there are really two formulas here, a scaled addition and the material combination, but they take nine channel expressions. A typo such as a.g beside ambient.b would compile and only tint some meshes slightly. MeshTest has a helper that reads only the .r of the result, so that helper would not notice a slip in green or blue.

The scaled addition becomes a small function, addScaled, next to clamp01, and the loop calls it once with incidence.share and once with facing. The combination becomes a local lambda that takes a pointer to a DXColor member, because it needs the material and both sums, and passing five colours to a free function would be clumsier than capturing them. I could overload operators on DXColor instead, but then I would have to decide what multiplication and addition mean for alpha, and in this function alpha follows its own rule. With the lambda reading _material directly, the references m, a and e are no longer needed.

Alpha is the case to be careful with. The present statements never add to ambient.a or diffuse.a, and the returned alpha is clamp01(m.a), the material's diffuse alpha. addScaled therefore touches only r, g and b and says so in its comment, and the return passes _material.diffuse.a to clamp01 separately. I also keep the order of the terms, emissive first, then ambient, then diffuse, because floating-point addition can round differently when it is regrouped.

Take a light whose ambient is 0.2, 0.4, 0.6 and whose share is 0.5. The present statements add 0.1, 0.2 and 0.3 to the three channels of ambient, and addScaled(ambient, light.ambient, incidence.share) adds the same amounts. For the combination, take a red channel with emissive 0.1, material ambient 0.5, ambient sum 0.2, material diffuse 1 and diffuse sum 0.6. Both forms compute 0.1 + 0.1 + 0.6, which is 0.8. If a channel's total comes to 1.4, it still passes through clamp01 and comes out as 1.

The signature of lightVertex stays as it is, so the call in MeshTransform.cpp and those in the tests need no change. A useful test would give the light and the material different values in red, green and blue, with the sums below 1 so that clamping hides nothing, and compare all three channels. It should also use a material diffuse alpha such as 0.25 together with a light whose colours have a non-zero alpha, and expect 0.25 back. That pins down both the channel pairing and the separate handling of alpha.

@@ -98,6 +98,15 @@
     return std::min(1.0f, std::max(0.0f, _value));
 }
 
+// Adds _color times _factor to the red, green and blue of _sum. Alpha is left alone: light does not
+// change how opaque a vertex is.
+void addScaled(DXColor& _sum, const DXColor& _color, Float _factor)
+{
+    _sum.r += _color.r * _factor;
+    _sum.g += _color.g * _factor;
+    _sum.b += _color.b * _factor;
+}
+
 } // namespace
 
 DXColor lightVertex(const Vector3& _position, const Vector3& _normal, const sMaterial& _material,
@@ -117,17 +126,14 @@
         // A normal turned away from the light gets no diffuse light but still receives the ambient
         // share.
         const Float facing = std::max(0.0f, dot(_normal, incidence.toLight)) * incidence.share;
-        ambient.r += light.ambient.r * incidence.share;
-        ambient.g += light.ambient.g * incidence.share;
-        ambient.b += light.ambient.b * incidence.share;
-        diffuse.r += light.diffuse.r * facing;
-        diffuse.g += light.diffuse.g * facing;
-        diffuse.b += light.diffuse.b * facing;
+        addScaled(ambient, light.ambient, incidence.share);
+        addScaled(diffuse, light.diffuse, facing);
     }
-    const DXColor& m = _material.diffuse;
-    const DXColor& a = _material.ambient;
-    const DXColor& e = _material.emissive;
+    // The material's answer to both sums in one colour channel.
+    const auto lit = [&](Float DXColor::*_channel) {
+        return clamp01(_material.emissive.*_channel + _material.ambient.*_channel * ambient.*_channel
+            + _material.diffuse.*_channel * diffuse.*_channel);
+    };
     // Alpha comes from the material's diffuse colour alone; the lights never change it.
-    return {clamp01(e.r + a.r * ambient.r + m.r * diffuse.r), clamp01(e.g + a.g * ambient.g + m.g * diffuse.g),
-        clamp01(e.b + a.b * ambient.b + m.b * diffuse.b), clamp01(m.a)};
+    return {lit(&DXColor::r), lit(&DXColor::g), lit(&DXColor::b), clamp01(_material.diffuse.a)};
 }
